Every call to `write_news_cache` replaces the cache file, even when the feed has not changed since the last run. The same bytes are then written and flushed to disk again, and the file's modification time says only when the program last fetched, not when the news last changed.

Please leave the cache file untouched when it already holds exactly the bytes being stored, and report success. If the contents differ, or the existing file cannot be confirmed to be identical, it should be replaced as it is today. A path without a folder must still fail with the same message.

Today `write_news_cache` does two things. It refuses a path whose `parent_path()` is empty, and otherwise it hands the body straight to `write_file_atomically`. Nothing between those two steps looks at what is already on disk, so a body identical to the cached one costs as much as a new one.

That cost is real, because `write_file_atomically` writes a new file beside the target, flushes it to disk and renames it over the old one. The program fetches the news once per run, and a feed of posts probably stays the same across many runs. In that common case the work produces a file with the same contents as before. It also loses one useful fact, since the modification time moves forward although the news did not change.

The natural place for the check is inside `write_news_cache`, after the folder check and before the atomic write. Putting it in `write_file_atomically` would change a general helper for every user of it, and its contract says that it replaces the file. Putting it in the fetch code would make the caller learn how the cache is stored. The fetch code discards the status of the cache write, so it needs no change when a skipped write reports success.

I compare the actual bytes and do not keep a hash or a marker beside the cache. A marker would be a second file that can disagree with the first one, and it would add to what is stored on disk. The body is already in memory and the file is local, so a direct comparison is exact and leaves the stored format alone.

The rule for the new helper, `cache_holds`, is that any doubt means false. A missing file, a failed open, a failed `fstat`, a read error or an early end of file all lead to the normal write. The comparison can therefore save a write, but it can never introduce a new error. If the disk has a real problem, the atomic write still reports it with its own message.

I open the file once through the POSIX calls and ask that descriptor for its type and length. `fcntl.h` and `unistd.h` are already included, so only `sys/stat.h` has to be added. Using `std::filesystem` for the size and a stream for the contents would mean looking up the path twice, and another process could replace the file between the two lookups. With one descriptor, the length and the bytes belong to the same file.

The open flags keep unusual cases on the present path. `O_NOFOLLOW` makes the open fail when the last component is a symbolic link, so a link is handed on to the atomic write as it is now, even if its target has the right bytes. `O_NONBLOCK` stops a named pipe from holding up the open, and the `S_ISREG` test then turns the pipe away. The same test rejects a folder. Neither flag matters for an ordinary file.

Length is checked before any contents are read. Suppose the file holds the 12 bytes `{"posts":[]}` and the new body is `{"posts":[ ]}`, which has 13 bytes. The present code replaces the file. The new code sees that 12 differs from 13, reads nothing, and replaces the file in the same way. The two texts mean the same JSON, but the cache stores bytes as given, so a byte difference has to count as a change.

If the body is `{"posts":[]}` and the file already holds those 12 bytes, the present code writes and renames a new file. The new code reads the 12 bytes, finds them equal and returns success without writing. If the file instead holds `{"posts":{}}`, the length is also 12, but the byte at index 9 differs, so `cache_holds` returns false and the file is replaced.

For larger feeds I compare in blocks of 16384 bytes held on the stack. A body of 40000 bytes takes two full blocks and a last one of 7232. Reading the whole file into a vector would be shorter to write, but it would allocate a second buffer as large as the feed. A failed allocation there would throw out of a function that otherwise reports failure through `Status`, and the cache write is not important enough to risk that. The block size is small enough for the stack of a background thread, and the comparison stops at the first block that differs.

The `read` call may return fewer bytes than requested or be interrupted by a signal, so a small `read_block` keeps going until the block is full or the file ends, and it retries on `EINTR`. A short result means the end of the file, which `cache_holds` treats as a mismatch. The descriptor is owned by a small class whose destructor closes it, because the helper has several early returns. An empty body matches an empty regular file: both lengths are 0, and the loop does not run.

Two visible details follow from leaving the file alone. Its modification time stays as it was, which is part of what is wanted. Its permission bits also stay, whereas a replacement gets fresh ones from the atomic write. I think that is right for a file we do not touch. A file that we may not read cannot be compared, so it still goes to the atomic write.

The order of the checks matters for one existing result. A bare file name has no parent folder and must fail with "The news cache path has no folder" even if a file of that name happens to hold the same bytes. Keeping the folder check first ensures this. The signature stays the same, and the comments at the top of the file and above `write_news_cache` should say that an equal file is left in place.

A test should write a body, set the file's modification time to an older value, and write the same body again. It should then expect success and the older time. Writing a different body of the same length should update the contents, and so should a shorter and a longer one. A body longer than 16384 bytes that differs only in its last byte would pin down the block loop. A symbolic link to a file with identical bytes is worth a case too, expecting a regular file in its place afterwards, provided the atomic write replaces links as its rename suggests.

@@ -3,9 +3,11 @@
  * and cached bytes take the same path through `parse_feed`: size and NUL checks, a first pass that
  * looks only at the shape, a second that builds the document, and then the copying of fields into
  * posts. A failure at any step yields no feed at all, never a partial one. A thumbnail stays text
- * in its post until `thumbnail_jpeg` is called on it.
+ * in its post until `thumbnail_jpeg` is called on it. The cache file is replaced only when its
+ * bytes differ from the new ones, so an unchanged feed costs a comparison and no write.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the cache file is compared at a time. The block lives on the stack, which is small
+// in a background thread.
+constexpr std::size_t CACHE_COMPARE_BLOCK = 16384;
 
 // The reader's own rules before the document is built: no key twice in one
 // object, no nesting deeper than 128. Stops at the first breach, so a hostile
@@ -134,6 +140,60 @@
   return out;
 }
 
+// Owns a descriptor, so that every early return closes it. A negative one stands for a failed open.
+class OpenFile final {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `block` from the file and returns the number of bytes read. Fewer than the block holds
+// means the end of the file; nullopt means a read error.
+std::optional<std::size_t> read_block(int fd, std::span<std::uint8_t> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Whether the file at `path` already holds exactly `body`. Any doubt counts as no: the caller then
+// writes the file, and a real problem shows up there.
+bool cache_holds(const std::filesystem::path& path, std::span<const std::uint8_t> body) {
+  // A link is not followed and a named pipe is not waited for; neither counts as the cache file.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) return false;
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another length settles the question without reading anything.
+  if (static_cast<std::uint64_t>(info.st_size) != body.size()) return false;
+  std::array<std::uint8_t, CACHE_COMPARE_BLOCK> block;
+  while (!body.empty()) {
+    const auto part = std::span(block).first(std::min(body.size(), block.size()));
+    const auto got = read_block(file.get(), part);
+    if (!got || *got != part.size()) return false;
+    if (!std::ranges::equal(part, body.first(part.size()))) return false;
+    body = body.subspan(part.size());
+  }
+  return true;
+}
+
 // Only the standard alphabet has values; -1 stands for everything else, `=` included.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -198,9 +258,13 @@
   return parse_feed(std::span<const std::uint8_t>(bytes));
 }
 
-// The bytes are stored as given, without parsing; the checks run when the cache is read back.
+// The bytes are stored as given, without parsing; the checks run when the cache is read back. A
+// file that already holds them is left alone, so its modification time tells when the feed last
+// changed.
 Status write_news_cache(const std::filesystem::path& path, std::span<const std::uint8_t> body) {
   if (path.parent_path().empty()) return fail("The news cache path has no folder");
+  // Spares the disk a second copy and a flush when there is no news.
+  if (cache_holds(path, body)) return {};
   // Replaced whole, so a crash leaves the old feed.
   return write_file_atomically(path, body);
 }
